The command line tests barely cover a FAC_BOOT argument that holds several fields. Where a field is read successfully, it is the last one in the text, so a parser that runs past the field's own semicolon would still pass. The field asked for is always P. Text behind the argument, or on the second line, is not checked for leaking in a P field either. Please cover fields followed by other fields, a letter other than P, and arguments at the start, middle and end of the text, without loosening the present checks.

The factory switches share one argument, as in FAC_BOOT=P:1;K:0;, so two boundaries matter: where the argument ends in the command line, and where one field ends inside the argument. The present cases touch both boundaries, but mostly from one side. I want the tests to state both sides, because a mistake at either boundary gives the set a wrong factory switch without any error message.

The field boundary is the weaker one. In the GetFieldContent table, the rows that return content are "P:2;" and "X:1;P:20;", and in both P is the last field. The command line row "FAC_BOOT=X:1;P:2;\n" has the same shape. A parser that looks for the last semicolon in the text instead of the next one after the colon passes all of these rows, because the two semicolons are the same character there.

The input "P:1;K:0;" separates the two readings. With the correct rule, field P has length 1 and content "1". With the last semicolon as the end, the content would be "1;K:0" with length 5. GetFactoryTestField_P would then probably answer 0, since the row "FAC_BOOT=P:12;\n" shows that content longer than one character gives 0. The present rows do not contain this input, so I add it both to the field table and, behind FAC_BOOT=, to the command line table.

The field argument itself also needs a second value. The table asks for P in its rows, although the expected output is already built from r.field. Asking for K in "P:1;K:25;" must give length 2, content "25" and the line K(2)=25. I also add "P:1;K:0" with field K, which must give 0 and leave out untouched: the semicolon in front of K belongs to P and must not count as the end of K. A row with P twice, "P:2;P:1;", settles that the first one is taken.

For the argument boundary, the row "P:3; FAC_BOOT=X:1;\n" already proves that a field in front of the argument is ignored. The opposite side is missing there. With "FAC_BOOT=X:1; P:3;\n", a search that starts at the argument but does not stop at the space would find P and return 3. The new row expects true from IsQELFacBoot, 0 for the field and no output. A further row has a P field on both sides and P:2; inside, and it expects 2.

The test for the first line has a similar hole. Its text has FAC_BOOT only on the second line, so the result says that the argument is not found there. It does not say what happens when the argument is on the first line and a field follows on the second. No space stands between the two lines in "FAC_BOOT=X:1;\nP:2;\n", so cutting at a space cannot hide a wrong read: reading the whole file would give 2 where 0 is expected.

FindOutFacATSettingStringInCmdLine is called directly with the argument in the middle of the text, and once with no match. I add one text where the argument comes first and one where it comes last. The last position matters because no space follows, so the value must simply run to the end of the text. I compare the returned strings with EXPECT_STREQ, which reports a null pointer as an ordinary failure, so these two checks need no separate assertion before them.

I also want one case that joins the two parsing methods without going through the file. It cuts "P:3; FAC_BOOT=X:1;K:20; P:4; quiet" and then asks the value for X, K and P in turn. X gives "1", K gives "20", and P gives 0 although it stands on both sides of the argument. Since a missing field writes nothing, out must still hold "20" afterwards. The captured output is then exactly the two lines for X and K, which also shows that P prints nothing.

I considered covering all of this through /proc/cmdline alone. That is not enough, because GetFactoryTestField_P asks only for P and reduces the content to a number, so K would stay hidden and the exact content of P would show only in the printed line. Rows in the existing tables are the cheapest place for most inputs, and they go through the same comparison of result and output as the rows beside them. A separate test is justified only for the combination of the two methods.

The existing expectations stay as they are, and no library behaviour changes. The opening comment does need an adjustment, since it says that the other two tests hand text straight to the parsing methods, and there will be three of those. I leave out inputs whose result the present checks do not settle, such as a space directly behind FAC_BOOT=, because a guess there would fix behaviour that nobody has decided on.

@@ -1,7 +1,7 @@
 /*
  * Checks how the factory switches are taken from the kernel command line: the FAC_BOOT argument is
  * found, cut at the next space, and searched for one-letter fields such as "P:1;". The first two
- * tests go the whole way from /proc/cmdline in the fixture's board tree, while the other two hand
+ * tests go the whole way from /proc/cmdline in the fixture's board tree, while the others hand
  * text straight to the parsing methods. Printed output is compared to the letter along with the
  * results, so changing a message breaks these tests.
  */
@@ -32,8 +32,15 @@
         {"FAC_BOOT=P:3\n", true, 0, ""},
         {"FAC_BOOT=X:1;P:2;\n", true, 2,
          "P(1)=2\n./src/SystemInfo GetFactoryTestField_P 2605 Field_P = 2\n"},
-        // Only the factory argument's own value is searched for fields.
+        // A field behind P does not become part of P's content.
+        {"FAC_BOOT=P:1;K:0;\n", true, 1,
+         "P(1)=1\n./src/SystemInfo GetFactoryTestField_P 2605 Field_P = 1\n"},
+        // Only the factory argument's own value is searched for fields, so a P in front of it or
+        // behind it does not count.
         {"P:3; FAC_BOOT=X:1;\n", true, 0, ""},
+        {"FAC_BOOT=X:1; P:3;\n", true, 0, ""},
+        {"P:3; FAC_BOOT=X:1;P:2; P:4;\n", true, 2,
+         "P(1)=2\n./src/SystemInfo GetFactoryTestField_P 2605 Field_P = 2\n"},
         {"FAC_BOOT=\n", true, 0, ""},
         {"console=ttyS0 quiet\n", false, 0, ""},
         {"", false, 0, ""},
@@ -55,6 +62,12 @@
 }
 
 TEST_F(CmdLineTest, OnlyTheFirstLineIsRead) {
+    // No space stands between the lines, so the cut at the space cannot hide a P that was read
+    // from the second one.
+    board.Write("/proc/cmdline", "FAC_BOOT=X:1;\nP:2;\n");
+    EXPECT_TRUE(si->IsQELFacBoot());
+    EXPECT_EQ(si->GetFactoryTestField_P(), 0);
+
     board.Write("/proc/cmdline", "console=ttyS0\nFAC_BOOT=P:1;\n");
     EXPECT_FALSE(si->IsQELFacBoot());
     EXPECT_EQ(si->GetFactoryTestField_P(), 0);
@@ -66,6 +79,12 @@
     char* value = si->FindOutFacATSettingStringInCmdLine("FAC_BOOT=", buf);
     ASSERT_NE(value, nullptr);
     EXPECT_STREQ(value, "P:1;K:0;");
+    // The argument may also open the text, or close it with no space behind.
+    char first[] = "FAC_BOOT=K:0;P:1; quiet";
+    EXPECT_STREQ(si->FindOutFacATSettingStringInCmdLine("FAC_BOOT=", first), "K:0;P:1;");
+    char last[] = "root=/dev/mmc FAC_BOOT=P:1;K:0;";
+    EXPECT_STREQ(si->FindOutFacATSettingStringInCmdLine("FAC_BOOT=", last), "P:1;K:0;");
+
     char none[] = "root=/dev/mmc quiet";
     EXPECT_EQ(si->FindOutFacATSettingStringInCmdLine("FAC_BOOT=", none), nullptr);
     // Without a match the caller's text must stay uncut.
@@ -89,6 +108,14 @@
     } rows[] = {
         {"P:2;", "P", 1, "2"},
         {"X:1;P:20;", "P", 2, "20"},
+        // A field ends at the next semicolon, not at the last one of the text.
+        {"P:1;K:0;", "P", 1, "1"},
+        {"P:12;X:1;K:0;", "P", 2, "12"},
+        {"P:1;K:25;", "K", 2, "25"},
+        // Of two fields with the same letter the first is taken.
+        {"P:2;P:1;", "P", 1, "2"},
+        // The semicolon in front of K closes P and does not count for K.
+        {"P:1;K:0", "K", 0, nullptr},
         {"P:;", "P", 0, ""},
         {"P:2", "P", 0, nullptr},
         {"X:1;", "P", 0, nullptr},
@@ -114,4 +141,22 @@
     }
 }
 
+// Both parsing methods in a row: each field of the cut argument can be read, while the P fields on
+// either side of the argument are out of reach.
+TEST_F(CmdLineTest, FieldsAreReadFromTheCutArgument) {
+    char buf[] = "P:3; FAC_BOOT=X:1;K:20; P:4; quiet";
+    char* value = si->FindOutFacATSettingStringInCmdLine("FAC_BOOT=", buf);
+    ASSERT_NE(value, nullptr);
+    char out[64] = "";
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(si->GetFieldContent(value, "X", out), 1);
+    EXPECT_STREQ(out, "1");
+    EXPECT_EQ(si->GetFieldContent(value, "K", out), 2);
+    EXPECT_STREQ(out, "20");
+    // A missing field writes nothing, so out still holds the content of K.
+    EXPECT_EQ(si->GetFieldContent(value, "P", out), 0);
+    EXPECT_STREQ(out, "20");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "X(1)=1\nK(2)=20\n");
+}
+
 }  // namespace
